Terminals and multiplexers can be set up to send modified ordinary keys as `ESC [ code ; mod u` or `ESC [ 27 ; mod ; code ~`. The key decoder discards both forms, so Shift-Space, Ctrl-Enter or Alt-Q typed in such a terminal does nothing. Please decode both forms, giving the key the PC keyboard gives for that character and its Shift, Ctrl or Alt. This includes Tab, Enter, Esc and Backspace, and accented characters typed plain or with Shift. Combinations without a PC code should still be dropped whole, and sequences that already produce a key should keep producing the same one.

The decoder turns terminal bytes into `BiosKey` values, and for CSI sequences it depends on `ParseParams` followed by a few checks on the final byte. Two widespread encodings for modified ordinary keys do not get through those checks. One is `ESC [ code ; mod u`, and the other is xterm's `ESC [ 27 ; mod ; code ~`. Both carry the character code itself instead of a function key number, and the present code has no notion of that.

Take Shift-Space sent as `ESC [ 32 ; 2 u`. `ParseParams` succeeds with `count` 2 and `params` 32 and 2, so `mods` becomes 1. The final byte is neither `Z` nor one of the four number endings, so control reaches the check that drops any two-parameter sequence whose first parameter is not 1. Since 32 is not 1, the result is `Match::Drop`, and the user's space disappears.

Ctrl-Enter sent as `ESC [ 27 ; 5 ; 13 ~` fails even earlier. The second semicolon raises `count` to 3, `++count > 2` makes `ParseParams` return false, and `MatchCsi` drops the sequence. The loss is silent in both cases. That is the right treatment for a sequence that means nothing, but here the terminal has said exactly which key was pressed.

I want the decoder to work out these keys by rule, not by more rows in the final-byte tables. Those tables map one final byte to one key, whereas here the final byte is constant and the information is in a parameter. A single function, `ModifiedKey`, takes the code and the modifier bits and answers with a key or with false. Both encodings then differ only in which parameter holds the code: the first for `u`, the third for the `27` form.

Tab, Enter, Esc and Backspace need a table, because their PC codes follow no formula. `kControlKeys` gives each one its plain, Shift, Ctrl and Alt result. Shift-Tab uses the existing `kScanShiftTab`, Ctrl-Enter is byte 10, and Alt-Enter is scan code 28. Backspace appears under both 8 and 7Fh, because terminals number it either way. Ctrl-Backspace gives 7Fh as on a PC, so a caller can now receive that byte as an ordinary key. This is worth remembering when checking how the program treats unknown ASCII values.

For the remaining characters, Ctrl is examined first, then Alt, then Shift, so combined modifiers have one predictable outcome. Ctrl with a letter gives bytes 1 to 26 regardless of case, and the characters from `[` to `_` give the control bytes 27 to 31. On a PC, Ctrl-2, Ctrl-6 and Ctrl-minus also have codes, so I map them to `@`, `^` and `_` first. The result for `@` is the extended key with scan code 3. Ctrl-Space stays a plain space, which is what a PC gives.

Alt with a letter or digit already has a correct translation in `MatchEscape`, where three branches handle lower case, upper case and digits. I do not want a second copy of those ranges, so they move into `AltKey`, and `MatchEscape` calls it. Its results are the same: the same lookups in `kAltLetter` and `kAltDigit`, and `Match::Drop` for anything else, with `len` already set to 2 before the lookup.

Characters above 7Fh raise the same question. `MatchUtf8` ends by asking `UnicodeToCp437` for a byte and refusing results below 80h, which also covers the -1 for a missing character. A code such as 233, sent as `ESC [ 233 u`, should obey that same rule, so I put it in `HighCharacter` and use it from both places. With Ctrl or Alt such a character has no PC code, and it is dropped.

`ParseParams` has to accept a third number, and that is the riskiest part, because its refusal of three parameters currently protects the other branches. Without further care, `ESC [ 5 ; 3 ; 1 ~` would start to decode as a modified PgUp, and `ESC [ 1 ; 2 ; 3 A` would reach the final-byte lookup. So the number branch must reject `count` 3 explicitly, and the last check must let through only zero parameters, or two with the first equal to 1. Both sequences are then dropped as they are today.

The modifier computation also has to look at `count >= 2` instead of exactly 2, since in the `27` form the modifier is still the second parameter. A missing or zero modifier gives 0, so `ESC [ 27 u` is a plain Esc. The `u` form accepts one or two parameters. With none it is dropped, and with three as well, because the third field means something else there.

The numeric limit inside `ParseParams` needs no change. It refuses a further digit only once the value exceeds 1000, so every four-digit code still parses. The code page 437 glyphs have code points below 10000, so any character that could become a byte fits. Larger codes, such as the private-use numbers some terminals assign to functional keys, mostly fail to parse and are dropped. A code that does parse but has no glyph is dropped by `HighCharacter`.

Under the new lines, `ESC [ 32 ; 2 u` reaches `ModifiedKey` with code 32 and `mods` 1. No control-key row matches, neither Ctrl nor Alt is set, the code is below 80h and is not a lower-case letter, so the key is `{32, 0}`. For `ESC [ 27 ; 5 ; 13 ~`, `ParseParams` gives `count` 3, `mods` is 4, and code 13 matches the Enter row, whose Ctrl entry is `{10, 0}`. Alt-Q as `ESC [ 113 ; 3 u` gives `{0, 16}`, the same scan code as `ESC q`.

Shift deserves one remark. Some terminals report the shifted character and others the unshifted one. For letters I can reconcile the two by raising lower case to upper case. For digits and punctuation the shifted character depends on the keyboard layout, so I take the code as it is sent and do not guess a layout.

The tests should send each encoding for Shift-Space, Ctrl-Enter, Alt-Q and Shift-Tab and expect identical keys from both. They should also pin the drops: Ctrl-1, Alt with an accented letter, `ESC [ u`, and the three-parameter PgUp and Up sequences above, each followed by an ordinary letter to prove that the whole sequence is consumed. The existing case that feeds `ESC [ 1` and then `5;3~` still has two parameters and number 15, so it takes the same path through the number branch as before.

@@ -1,8 +1,10 @@
 // Terminal bytes to BIOS key codes. The decoder holds the bytes not yet turned into keys; each
 // call of Next looks at the front: a plain byte or a UTF-8 character is one key, an escape
 // sequence is first cut out by its form (CSI: ESC [ params final; SS3: ESC O x; the Linux
-// console's ESC [ [ x; Alt: ESC x) and then looked up in the tables below. Sequences that are
-// not in the tables are dropped whole. A sequence that is not complete yet stays pending.
+// console's ESC [ [ x; Alt: ESC x) and then looked up in the tables below. Two CSI forms carry
+// an ordinary key as its character code with modifiers (ESC [ code ; mod u and xterm's
+// ESC [ 27 ; mod ; code ~); ModifiedKey turns those into what the PC gives. Sequences that
+// stand for no key are dropped whole. A sequence that is not complete yet stays pending.
 #include <cstddef>
 #include <string>
 
@@ -78,6 +80,19 @@
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr uint8_t kAltDigit[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
+// The keys that are control bytes themselves: what the PC gives plain, with Shift, Ctrl, Alt.
+struct ControlKey {
+  int code;  // the character code the terminal reports
+  BiosKey plain, shift, ctrl, alt;
+};
+constexpr ControlKey kControlKeys[] = {
+    {8, {8, 0}, {8, 0}, {0x7F, 0}, {0, 14}},              // Backspace
+    {9, {9, 0}, {0, kScanShiftTab}, {0, 148}, {0, 165}},  // Tab
+    {13, {13, 0}, {13, 0}, {10, 0}, {0, 28}},             // Enter
+    {kEsc, {kEsc, 0}, {kEsc, 0}, {kEsc, 0}, {0, 1}},      // Esc
+    {0x7F, {8, 0}, {8, 0}, {0x7F, 0}, {0, 14}},           // Backspace reported as DEL
+};
+
 constexpr size_t kMaxSequence = 32;  // a longer CSI is garbage: dropped whole
 
 enum class Match { Key, Drop, Incomplete };
@@ -87,6 +102,63 @@
   const ScanCodes& s = kScan[id];
   uint8_t scan = (mods & kCtrl) ? s.ctrl : (mods & kAlt) ? s.alt : (mods & kShift) ? s.shift : s.plain;
   return BiosKey{0, scan};
+}
+
+// Alt with a letter or a digit; false for a character without an Alt code here.
+bool AltKey(int c, BiosKey& key) {
+  if (c >= 'a' && c <= 'z')
+    key = BiosKey{0, kAltLetter[c - 'a']};
+  else if (c >= 'A' && c <= 'Z')
+    key = BiosKey{0, kAltLetter[c - 'A']};
+  else if (c >= '0' && c <= '9')
+    key = BiosKey{0, kAltDigit[c - '0']};
+  else
+    return false;
+  return true;
+}
+
+// Ctrl with a character; false when the PC gives nothing for it.
+bool CtrlKey(int c, BiosKey& key) {
+  if (c == ' ') {  // the PC's Ctrl-Space is a space
+    key = BiosKey{' ', 0};
+    return true;
+  }
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (c == '2') c = '@';  // the unshifted keys of Ctrl-@, Ctrl-^ and Ctrl-_
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (c < '@' || c > '_') return false;
+  if (c == '@')
+    key = BiosKey{0, 3};
+  else
+    key = BiosKey{static_cast<uint8_t>(c - '@'), 0};
+  return true;
+}
+
+// A character beyond ASCII as its CP437 byte; false when the code page has none.
+bool HighCharacter(char32_t cp, BiosKey& key) {
+  int b = UnicodeToCp437(cp);
+  if (b < 0x80) return false;  // only the upper half stands for typed characters
+  key = BiosKey{static_cast<uint8_t>(b), 0};
+  return true;
+}
+
+// An ordinary key given by its character code and xterm modifier bits; Ctrl goes before Alt,
+// Alt before Shift. False when the PC has no code for the combination.
+bool ModifiedKey(int code, int mods, BiosKey& key) {
+  for (const ControlKey& k : kControlKeys)
+    if (k.code == code) {
+      key = (mods & kCtrl) ? k.ctrl : (mods & kAlt) ? k.alt : (mods & kShift) ? k.shift : k.plain;
+      return true;
+    }
+  if (code < 0x20) return false;
+  if (mods & kCtrl) return CtrlKey(code, key);
+  if (mods & kAlt) return AltKey(code, key);
+  if (code >= 0x80) return HighCharacter(static_cast<char32_t>(code), key);
+  // Some terminals report the unshifted letter; other characters are taken as sent.
+  if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  key = BiosKey{static_cast<uint8_t>(code), 0};
+  return true;
 }
 
 // Looks a final byte up in one of the final-byte tables.
@@ -101,15 +173,16 @@
   return false;
 }
 
-// Splits CSI parameters "n;m" into numbers; false when anything but digits and ';' is there.
-bool ParseParams(std::string_view s, int out[2], int& count) {
+// Splits CSI parameters "n;m;k" into numbers; false when there are more than three or anything
+// but digits and ';' is there.
+bool ParseParams(std::string_view s, int out[3], int& count) {
   count = 0;
-  out[0] = out[1] = 0;
+  out[0] = out[1] = out[2] = 0;
   if (s.empty()) return true;
   count = 1;
   for (char c : s) {
     if (c == ';') {
-      if (++count > 2) return false;
+      if (++count > 3) return false;
     } else if (c >= '0' && c <= '9') {
       int& v = out[count - 1];
       if (v > 1000) return false;
@@ -155,18 +228,24 @@
   len = i + 1;
   if (i > kMaxSequence) return Match::Drop;
   char final = p[i];
-  int params[2];
+  int params[3];
   int count;
   if (!ParseParams(p.substr(2, i - 2), params, count)) return Match::Drop;
-  int mods = count == 2 && params[1] >= 1 ? params[1] - 1 : 0;
+  int mods = count >= 2 && params[1] >= 1 ? params[1] - 1 : 0;
   KeyId id;
   int formMods;
   if (final == 'Z' && count == 0) {
     key = BiosKey{0, kScanShiftTab};
     return Match::Key;
   }
+  if (final == 'u') {  // ESC [ code ; mod u
+    if (count == 0 || count == 3) return Match::Drop;
+    return ModifiedKey(params[0], mods, key) ? Match::Key : Match::Drop;
+  }
+  if (final == '~' && count == 3 && params[0] == 27)  // ESC [ 27 ; mod ; code ~
+    return ModifiedKey(params[2], mods, key) ? Match::Key : Match::Drop;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (count == 0) return Match::Drop;
+    if (count == 0 || count == 3) return Match::Drop;
     if (final == '$') mods |= kShift;
     if (final == '^') mods |= kCtrl;
     if (final == '@') mods |= kCtrl | kShift;
@@ -177,7 +256,7 @@
       }
     return Match::Drop;
   }
-  if (count == 1 || (count == 2 && params[0] != 1)) return Match::Drop;
+  if (count != 0 && (count != 2 || params[0] != 1)) return Match::Drop;
   if (!FindFinal(kCsiFinal, final, id, formMods)) return Match::Drop;
   key = Extended(id, mods | formMods);
   return Match::Key;
@@ -213,19 +292,7 @@
     return Match::Key;
   }
   len = 2;
-  if (c >= 'a' && c <= 'z') {
-    key = BiosKey{0, kAltLetter[c - 'a']};
-    return Match::Key;
-  }
-  if (c >= 'A' && c <= 'Z') {
-    key = BiosKey{0, kAltLetter[c - 'A']};
-    return Match::Key;
-  }
-  if (c >= '0' && c <= '9') {
-    key = BiosKey{0, kAltDigit[c - '0']};
-    return Match::Key;
-  }
-  return Match::Drop;  // Alt with a key the PC has no code for
+  return AltKey(c, key) ? Match::Key : Match::Drop;
 }
 
 // Length of the UTF-8 character that starts with b; 0 for a byte that cannot start one.
@@ -254,10 +321,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   len = n;
-  int b = UnicodeToCp437(cp);
-  if (b < 0x80) return Match::Drop;  // only the upper half stands for typed characters
-  key = BiosKey{static_cast<uint8_t>(b), 0};
-  return Match::Key;
+  return HighCharacter(cp, key) ? Match::Key : Match::Drop;
 }
 
 // One step at the front of p.
